The loading screen's run up to the main menu is checked for one shape of the group "Common" only: nine pictures at two items a step, where the last step has a single picture left. Loading one item a step, a group that divides into whole steps, and a group smaller than one step should be checked in the same way: progress per step, arrival at full progress, and the finished screen being let go once the main menu is on the stack. Tests and demo playback rely on fixed steps repeating exactly, so the boundaries matter. The existing nine-picture checks must stay as strict.

The walk from the loading screen to the main menu sits inline in one test. It records `loading->progress()`, then draws and calculates until `main_menu_holder()` is filled or 20 frames have passed, and compares neighbouring values. The expected step is the literal `2.0f / 9.0f` and the expected number of recorded values is at least `5u`. Both numbers describe nine pictures at two items a step and nothing else.

That shape is a reasonable first choice, because its last step is a short one. It leaves out the places where fixed-size stepping usually goes wrong. When the group is an exact multiple of the step, the last full step is also the finishing one. When the group is smaller than the step, the first step has to stop before its own item count is used up. With one item a step, every picture is its own boundary.

These cases matter because of what `set_loading_items_per_step` is for. Its declaration says that it replaces the time budget for runs that must repeat exactly, meaning tests and demo playback. A loader that needs one step too many, or never finishes when nothing is left over, would break that promise, and the nine-picture run would probably still pass.

I could copy the test body three times with different numbers. That would repeat a loop, a step comparison and the final stack checks, and the copies would drift apart. I could also loop over several shapes inside one test, but the screens live in holders and a finished run leaves the main menu on the stack, so a second run would start from a used state. Separate tests over shared fixture members give every shape its own fixture, and a failure is named by its test.

So I split the walk into four parts that belong to `StartScreensTest`. `open_loading_screen` writes the manifest, shows the screen and runs one calculation. `load_to_main_menu` draws and calculates, and returns the recorded progress. `expect_steps` judges that record for a given number of pictures and items. `expect_hand_over` checks the holder and the stack around the next calculation. `check_loading` strings them together for the new shapes.

The frame limit has to survive the move. Today the loop runs while `frames < 20`, and `progress` always holds one value more than `frames`. Looping while `progress.size() <= 20` is therefore the same bound, and the separate counter can go. The fade check after the loop still needs the number of drawn frames, so the nine-picture test derives `frames` as `progress.size() - 1`, and the cast to `float` in that check works on it unchanged.

The minimum number of values becomes the group size divided by the step, rounded up. For nine pictures at two a step, `(9 + 2 - 1) / 2` is 5, which is exactly the present bound, and the full step is again 2/9. Any value below 1 must lie one full step above its predecessor within `1e-5f`, and a value at 1 may lie at most one full step above it. The existing run is thus judged by the same numbers as before.

For eight pictures at two a step, the present literals would be wrong: a real step is 0.25, while `2.0f / 9.0f` is about 0.222, far outside the tolerance. The derived numbers are a full step of 0.25 and at least four values. If the opening calculation already loads two pictures, the record reads 0.25, 0.5, 0.75, 1. A trailing second 1 is also accepted, because the step into it is 0 and stays within the upper bound.

For five pictures at one a step, the full step is 0.2 and at least five values are needed. For three pictures at five a step, the quotient rounds up to 1 and the full step is 5/3. No value below 1 can lie 5/3 above its predecessor, so every value after the first has to be 1. The loop may not run at all if the opening calculation finishes the group, and `expect_steps` copes with that, because it then has a single value to compare with 1.

The new runs start from `open_loading_screen`, so exactly one calculation has passed when the first value is read. That allows one more check: the first value is at most one full step. I keep it in `check_loading` and not in `expect_steps`, because the nine-picture test reaches the loading screen by way of the logos, and how many calculations the screen has had by then depends on that path. I would not tie the shared helper to it.

The end of the run is the same for every shape. The loading screen's holder must still be filled when the main menu is made, since the header promises that a screen is never let go while the stack is still hiding it. After one more calculation the menu is on the stack, the loading screen is off it and its holder is empty. Moving these checks into `expect_hand_over` keeps their order, which is what gives them meaning.

The strip checks, `progress_fraction()` and `animation().time()`, stay in the nine-picture test. They depend on a draw, and the group of three may finish before its screen is ever drawn. The new tests are about stepping and the hand-over, so I do not want them to rest on how the screen behaves in a first draw at the very end.

Fatal checks need some care. A gtest `ASSERT_*` can only be used in a function returning `void`, so `load_to_main_menu`, which returns a vector, makes none. Its callers assert that `main_menu_holder()` is filled straight afterwards, before anything uses the menu. `open_loading_screen` likewise returns a possibly null pointer. The fade-in test already asserts on that pointer right after obtaining it, so it can use the helper for its group of 60 pictures without losing a check.

The introductory comment speaks of progress at a fixed number of items per step, so I adjust it to mention several such numbers. No production code changes and no new include is needed, since the fixture members use only types that this file already works with. What the tests pin down is that a fixed step loads exactly its share, that the last step takes what is left, and that the main menu takes over whether the leftover is one picture, a full step or the whole group.

@@ -1,7 +1,7 @@
 // The way in: logo pictures and their fallbacks (a movie only where one plays), the logo
-// screen handing over to the loading screen, the loading screen's progress at a fixed number
-// of items per step up to the main menu, the retired screens let go only after the stack has
-// hidden them, and a resource of "Common" that fails.
+// screen handing over to the loading screen, the loading screen's progress at several fixed
+// numbers of items per step up to the main menu, the retired screens let go only after the
+// stack has hidden them, and a resource of "Common" that fails.
 #include "petalis/screens/StartScreens.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,58 @@
     target.Create(8, 8);
     Lark::Graphics g(&target);
     screen->draw(&g);
+  }
+
+  // Opens the loading screen over a group of so many pictures and runs one calculation.
+  LS* open_loading_screen(int pictures) {
+    write_manifest(pictures);
+    show_loading_screen(*session);
+    calculate();
+    return dynamic_cast<LS*>(loading_screen_holder().get());
+  }
+  // Draws and calculates until the main menu is made: the progress at the start and after each
+  // calculation.
+  std::vector<float> load_to_main_menu(LS* loading) {
+    std::vector<float> progress{loading->progress()};
+    while (main_menu_holder() == nullptr && progress.size() <= 20) {
+      draw_screen(loading);
+      calculate();
+      progress.push_back(loading->progress());
+    }
+    return progress;
+  }
+  // Each calculation loaded the items given, the last one what was left of the group.
+  void expect_steps(const std::vector<float>& progress, int pictures, int items) {
+    EXPECT_GE(progress.size(), static_cast<size_t>((pictures + items - 1) / items));
+    const float full_step = static_cast<float>(items) / static_cast<float>(pictures);
+    for (size_t i = 1; i < progress.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float step = progress[i] - progress[i - 1];
+      if (progress[i] < 1.0f)
+        EXPECT_NEAR(step, full_step, 1e-5f);
+      else
+        EXPECT_LE(step, full_step + 1e-5f);
+    }
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+  }
+  // The main menu is made: the next calculation puts it in the loading screen's place.
+  void expect_hand_over(LS* loading) {
+    EXPECT_NE(loading_screen_holder(), nullptr) << "still held while the stack hides it";
+    calculate();
+    EXPECT_TRUE(screens().contains(main_menu_holder().get()));
+    EXPECT_FALSE(screens().contains(loading));
+    EXPECT_EQ(loading_screen_holder(), nullptr);
+  }
+  void check_loading(int pictures, int items) {
+    set_loading_items_per_step(items);
+    LS* loading = open_loading_screen(pictures);
+    ASSERT_NE(loading, nullptr);
+    const std::vector<float> progress = load_to_main_menu(loading);
+    ASSERT_NE(main_menu_holder(), nullptr);
+    EXPECT_LE(progress.front(), static_cast<float>(items) / static_cast<float>(pictures) + 1e-5f)
+        << "one calculation so far";
+    expect_steps(progress, pictures, items);
+    expect_hand_over(loading);
   }
 
   Lark::MemoryImage background_;
@@ -123,45 +175,23 @@
   EXPECT_EQ(screens().top_screen(), loading);
   EXPECT_EQ(logo_screen_holder(), nullptr) << "let go after the stack hid it";
 
-  std::vector<float> progress{loading->progress()};
-  int frames = 0;
-  while (main_menu_holder() == nullptr && frames < 20) {
-    draw_screen(loading);
-    calculate();
-    ++frames;
-    progress.push_back(loading->progress());
-  }
+  const std::vector<float> progress = load_to_main_menu(loading);
   ASSERT_NE(main_menu_holder(), nullptr);
   // Two of the nine pictures a step, the last step the one left.
-  ASSERT_GE(progress.size(), 5u);
-  for (size_t i = 1; i < progress.size(); ++i) {
-    SCOPED_TRACE(i);
-    const float step = progress[i] - progress[i - 1];
-    if (progress[i] < 1.0f)
-      EXPECT_NEAR(step, 2.0f / 9.0f, 1e-5f);
-    else
-      EXPECT_LE(step, 2.0f / 9.0f + 1e-5f);
-  }
-  EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+  expect_steps(progress, 9, 2);
+  const size_t frames = progress.size() - 1;
   EXPECT_FLOAT_EQ(loading->fade(), static_cast<float>(frames) * 0.01f * LS::kFadeRate);
   draw_screen(loading);
   EXPECT_FLOAT_EQ(loading->progress_fraction(), 1.0f);
   EXPECT_FLOAT_EQ(loading->animation().time(), 1.0f) << "the strip's last frame";
-  EXPECT_NE(loading_screen_holder(), nullptr) << "still held while the stack hides it";
-  calculate();
-  EXPECT_TRUE(screens().contains(main_menu_holder().get()));
-  EXPECT_FALSE(screens().contains(loading));
-  EXPECT_EQ(loading_screen_holder(), nullptr);
+  expect_hand_over(loading);
 }
 
 // The fade-in takes 0.2 s of update steps once the screen is drawn, however seldom the window
 // draws while the loading takes the processor; without any draw it does not start.
 TEST_F(StartScreensTest, LoadingFadesInOverUpdateStepsWhileDrawn) {
   set_loading_items_per_step(1);
-  write_manifest(60);
-  show_loading_screen(*session);
-  calculate();
-  LS* loading = dynamic_cast<LS*>(loading_screen_holder().get());
+  LS* loading = open_loading_screen(60);
   ASSERT_NE(loading, nullptr);
   ASSERT_EQ(screens().top_screen(), loading);
   for (int i = 0; i < 20; ++i) calculate();
@@ -173,6 +203,20 @@
   }
   EXPECT_NEAR(loading->fade(), 1.0f, 1e-4f) << "0.2 s of steps";
   EXPECT_EQ(main_menu_holder(), nullptr) << "still loading";
+}
+
+// The main menu follows whatever the last step has left: one picture, a whole step, or the
+// whole group at once.
+TEST_F(StartScreensTest, LoadingOneItemAStepReachesTheMainMenu) {
+  check_loading(5, 1);
+}
+
+TEST_F(StartScreensTest, LoadingAGroupOfWholeStepsReachesTheMainMenu) {
+  check_loading(8, 2);
+}
+
+TEST_F(StartScreensTest, LoadingAGroupSmallerThanAStepReachesTheMainMenu) {
+  check_loading(3, 5);
 }
 
 TEST_F(StartScreensTest, AResourceOfCommonThatFailsStopsTheLoading) {
